The camera tests leave ordinary success mostly unchecked. The large copy is checked for size and date but not for content, so wrong bytes of the right length would pass. No test asks the camera for its file list, although a download depends on taking files from that list and copying them. No test shows that a successful copy replaces an older file of the same name. Please cover these three cases, including a card with an empty folder, and confirm that copying leaves the card's picture as it was. The existing checks should all stay.

The comment at the top says what these tests pin down: a failed copy keeps the existing target file, a large copy keeps memory low and carries the modification time, port prefixes match exactly, and unknown models or connections are refused. Apart from the large copy, that is mostly about failure and refusal. Listing is not mentioned, nor is the case where a copy succeeds over an older file. `CameraDevice` declares `ListFiles` beside `CopyFile`, and its documented usage passes each listed file straight to `CopyFile`, so that pairing deserves a test here.

The large copy shows the weakness most clearly. After copying, the present lines compare the size of `a.mov` with `48 << 20` and its modification time with `taken`. Suppose the copy wrote 50,331,648 zero bytes and then set the right date: both checks would pass although the movie was ruined. A streaming copy that repeats or misplaces a chunk could fail in just that way. With the new comparison of the two files' bytes, the same result fails.

I compare those bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the first few bytes of two arrays of 48 MiB each, which would only clutter the message. Both files are read whole for this, so the comparison has to come after the peak memory of the copy has been measured. I place it after the size and date checks for that reason, because reading earlier could disturb the memory figure that the test is about.

For the listing, I want to feed the camera's own entries back into `CopyFile` instead of writing folder and name by hand. That proves the two calls agree on how a folder is spelled. To find the matching source on disk, the fixture gets a small helper, `onCard`, which joins `card_`, the folder and the name. For the folder `/DCIM/100CAM` and the name `IMG_1.jpg` the result ends in `/DCIM/100CAM/IMG_1.jpg`. For the folder `/` and the name `top.png` it ends in several slashes followed by `top.png`, and the file system treats these as one slash.

The listing test first makes an empty `DCIM/101CAM` folder, because a folder without files should neither add an entry nor make the listing fail. It then copies each entry, compares its bytes with the source, and expects exactly `IMG_1.jpg` and `top.png`. If the camera skipped nested folders, `IMG_1.jpg` would be missing from the names; if it listed a file twice, the extra name would show as well.

I sort the names before comparing them. `ListFiles` promises a depth-first walk with names in the camera's order, but that does not say whether a folder's own files come before those of its subfolders. Fixing an order in the test would claim more than the interface promises, and the point here is that the list is complete and usable.

The replacement test covers the opposite of a failed copy. It puts `older file` at the target, copies `IMG_1.jpg` over it and expects the picture's bytes there. `CopyFile` is documented to write under a temporary name and rename when complete, so a rename that refused an existing target would be caught here. The folder listing includes `QDir::Hidden`, as the existing check on `a.mov` and `top.png` does, so a leftover temporary file would also show.

That test reads the source picture before copying and compares the card's file with it again afterwards, because the camera's files are only ever meant to be read. Taking the expected bytes beforehand matters: if the copy damaged the source, comparing target and source afterwards could still find them equal. Finally, the comment at the top has to mention content, listing and replacement, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests CameraDevice against libgphoto2's "Directory Browse" camera, which is pointed at a fresh
  * folder holding a small picture tree. Each fixture test opens the camera through open() and
  * copies files into a fresh target folder. When a copy fails, an existing target file must keep
- * its content and no extra or hidden file may be left behind. A large copy must keep peak memory
- * low and carry the source's modification time. Port prefixes are matched exactly, and unknown
- * models or connections are refused.
+ * its content and no extra or hidden file may be left behind; a copy that succeeds replaces it.
+ * Files the camera lists must copy with the card's bytes. A large copy must keep peak memory low
+ * and carry the source's content and modification time. Port prefixes are matched exactly, and
+ * unknown models or connections are refused.
  */
 #include "components/camera_device.h"
 
@@ -47,6 +48,11 @@
     // a value. The caller's ASSERT_TRUE on the returned nullptr stops the test instead.
     EXPECT_TRUE(camera) << (camera ? QString() : camera.error()).toStdString();
     return camera ? std::move(camera).value() : nullptr;
+  }
+
+  // Where a file that the camera lists lies on disk. Repeated slashes in the path do no harm.
+  QString onCard(const CameraPicture& file) const {
+    return card_ + file.folder + QLatin1Char('/') + file.name;
   }
 
   QString card_;
@@ -99,6 +105,8 @@
   // 48 << 20 is 50,331,648 bytes, the full movie.
   EXPECT_EQ(QFileInfo(target_ + QStringLiteral("a.mov")).size(), 48 << 20);
   EXPECT_EQ(QFileInfo(target_ + QStringLiteral("a.mov")).lastModified().toUTC(), taken);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print both movies.
+  EXPECT_TRUE(ReadBytes(target_ + QStringLiteral("a.mov")) == ReadBytes(big)) << "the movie's bytes differ";
 
   WriteText(target_ + QStringLiteral("top.png"), "older file");
   Status copied;
@@ -115,6 +123,38 @@
   EXPECT_EQ(QDir(target_).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.mov", "top.png"}));
 }
 
+// What the camera lists can be handed to CopyFile as it is, whatever folder it lies in.
+TEST_F(CameraDeviceTest, ListedFilesCopyWithTheCardsBytes) {
+  // A folder without files adds nothing to the list.
+  ASSERT_TRUE(QDir().mkpath(card_ + QStringLiteral("DCIM/101CAM")));
+  auto camera = open();
+  ASSERT_TRUE(camera);
+  const auto files = camera->ListFiles();
+  ASSERT_TRUE(files) << (files ? QString() : files.error()).toStdString();
+  QStringList names;
+  for (const CameraPicture& file : files.value()) {
+    names << file.name;
+    EXPECT_TRUE(camera->CopyFile(file, target_ + file.name)) << file.name.toStdString();
+    EXPECT_EQ(ReadBytes(target_ + file.name), ReadBytes(onCard(file)));
+  }
+  // Sorted, because the order of the list is the camera's own.
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"IMG_1.jpg", "top.png"}));
+}
+
+TEST_F(CameraDeviceTest, ACompleteCopyReplacesTheOlderFile) {
+  auto camera = open();
+  ASSERT_TRUE(camera);
+  const CameraPicture picture{QStringLiteral("/DCIM/100CAM"), QStringLiteral("IMG_1.jpg")};
+  const QByteArray original = ReadBytes(onCard(picture));
+  WriteText(target_ + QStringLiteral("IMG_1.jpg"), "older file");
+  EXPECT_TRUE(camera->CopyFile(picture, target_ + QStringLiteral("IMG_1.jpg")));
+  EXPECT_EQ(ReadBytes(target_ + QStringLiteral("IMG_1.jpg")), original);
+  EXPECT_EQ(QDir(target_).entryList(QDir::Files | QDir::Hidden), QStringList{"IMG_1.jpg"});
+  // The card is only ever read.
+  EXPECT_EQ(ReadBytes(onCard(picture)), original);
+}
+
 TEST(CameraConnection, NamesItsPortsAndRefusesOthers) {
   KeepCameraModulesLoaded();
   // Matching is case-sensitive: "usb" yields an empty prefix, while "USB" yields "usb:".
